The character controller tests only count deliveries of the controller hit message, so a hit that reached the wrong GameObject would pass unnoticed. A hand-filled report is checked for shapes, but not for a touch of another controller, and the recorded normal and move direction go unchecked. We want the tests to establish which recorder hears a hit, that a touch between two controllers is told to the moving one alone, and that a collider the controller ignores neither blocks the move nor reports a hit. Scripts depend on these rules, and existing checks must stay.

The hit log holds a delivery count and an optional action. RecordControllerHit leaves its Object pointer unnamed, increments deliveries and then runs the action. The one argument that says who is being told about the hit is therefore dropped. Every check that goes through this log can say how many messages arrived, but it has no way to say where they went.

This matters most as soon as two controllers meet. Suppose one player at x = 0 moves into another at x = 2 and both carry the recorder. If the message went to the standing player by mistake, deliveries would be 1, which is exactly the value a correct delivery gives. A count cannot tell these two outcomes apart, so a test of that situation needs the recipient.

I keep deliveries as it is, because existing checks read it, and I put a list of receivers beside it. The handler appends its object to that list before the action runs. The order matters for the same reason the count is taken first: an action may call Move again, and the entries should then stand in the order in which the messages arrive. The list holds const Object pointers, since the tests only compare them and never call through them.

Comparing against a bare component pointer in each test would repeat the same lookup, so the fixture gets one small helper next to PositionOf. It finds the recorder on a GameObject by exact class ID and returns a list with that pointer repeated a given number of times. A single equality then checks the number and the recipient together, and a count of 0 gives the empty list, which suits a GameObject without a recorder.

The alternative would be to look inside MessageData and check the touched collider there. I decide against it, because what the message carries is probably a scripting object, and reading it would tie these tests to its layout. The touched collider is available one step earlier, in ControllerHitRecord, where the test already reads collider, point and moveLength.

That record check has two gaps. It compares the collider, the point and the length, but ControllerHitRecord also has normal and moveDirection. If an implementation exchanged those two vectors, the current expectations would still hold. The hand-filled hit uses (0, 1, 0) as its normal and (1, 0, 0) as its direction, so the two values differ and comparing both fields catches an exchange.

The second gap is that only onShapeHit is driven by hand there. ControllerHitReport also has onControllerHit, which takes the other controller instead of a shape. I fill in a PxControllersHit in the same loop, with its own point, normal, direction and a length of 0.25, and I expect the record to name the touched CharacterController. It is read into a fresh vector, because TakeRecords moves records into whatever it is given and I do not want to rely on how it treats old content.

In that loop I give the touched player a recorder exactly when the moving player has none. The documented rule is that a touch is recorded unless the moving controller's GameObject lacks a handler. With handles false, only the touched side listens and no record may appear. With handles true, only the mover listens and exactly one must appear. An implementation that asked the wrong GameObject would fail in both passes. The touched player stands at x = 5, well away from the downward move that ends each pass.

The hand-filled report does not show that a real move takes the same route, so I also want a test with two listening players. Each case builds its own pair 2 units apart, and the two pairs start 10 apart. In the first case the left player moves by +3 and in the second the right player moves by -3. The mover should return 1, stop 0.68 from the other centre, which is two radii of 0.3 plus the 0.08 skin, and be the sole receiver.

I use separate pairs rather than letting the same two players take turns. A turn-taking version would depend on when the library updates the queried pose of a controller that has just moved, and that is a different question from who receives the message. With a fresh pair, the touched player has not moved before. The test also checks that its position is unchanged afterwards.

The other rule without a test of its own is ignoring by collider. The filter callbacks are documented to refuse a touch when either the layers or the colliders ignore each other, and the passing move at the end of the layer test changes only a layer. AddIgnoredCollider and IsIgnoring are public on Collider, so a test can use them directly. I cover another controller and a box, since these are answered by different callbacks.

For the controller case the player starts at 0 and the obstacle stands at 5. A move of 5 stops at 5 - 0.3 - 0.3 - 0.08 = 4.32 with flag 1 and one delivery. Once the collider is ignored, a move of 3 ends at 7.32 with flag 0 and no delivery. For the box the start is 20 and the box is centred at 25 with a half width of 0.5, so the player stops at 24.12 and then passes to 27.12. Blocking first is essential, because otherwise a path that misses the obstacle would look like successful ignoring.

Two existing tests gain from the receiver list without further setup. The layer test has a free move, a blocked move and another free move, so its log should hold one entry for the player after all three. The test with the nested move already expects three deliveries, and all three belong to the same player. In both places the new expectation stands beside the existing ones, which stay as strict as they are.

I keep the 3e-3 tolerance for stopping positions, which the layer test already uses for contacts. The flags and receivers are compared exactly. The exact count of one follows from the library's documented behaviour of reporting a touched shape once per move. The assumption that still has to be checked is that the dispatch table passes the handling component as the first handler argument, which its Object pointer type and the per-component delivery strongly suggest.

@@ -37,6 +37,8 @@
 struct ControllerHitLog
 {
     int deliveries = 0;
+    // The component each delivery went to, in order of arrival. Compared only, never called.
+    std::vector<const Object*> receivers;
     std::function<void()> action;
 };
 // One log serves the whole process because the handler is a plain function with no test object to
@@ -47,11 +49,12 @@
     return log;
 }
 
-void RecordControllerHit(Object*, int, MessageData&)
-{
-    // Counted before the action runs, so deliveries caused by a move inside the action add to the
-    // same total in the order they arrive.
+void RecordControllerHit(Object* receiver, int, MessageData&)
+{
+    // Counted and listed before the action runs, so deliveries caused by a move inside the action
+    // add to the same total in the order they arrive.
     ++HitLog().deliveries;
+    HitLog().receivers.push_back(receiver);
     if (HitLog().action)
         HitLog().action();
 }
@@ -125,6 +128,13 @@
         return Get<CharacterController>(gameObject);
     }
     static Vector3f PositionOf(Orvix::GameObject& gameObject) { return gameObject.GetTransform()->GetPosition(); }
+    // The receivers the log must list when this GameObject's recorder, and no other, heard the
+    // given number of hits.
+    static std::vector<const Object*> DeliveredTo(Orvix::GameObject& gameObject, std::size_t count)
+    {
+        const Object* recorder = gameObject.QueryComponentExactClassID(ControllerHitRecorder::kClassID);
+        return std::vector<const Object*>(count, recorder);
+    }
 };
 
 // The version-1 record: the same fields.
@@ -382,6 +392,8 @@
     // The layer change counts from the next move, with no new Create: 4.32 + 3 = 7.32.
     EXPECT_EQ(controller.Move(Vector3f(3.0f, 0.0f, 0.0f)), 0);
     EXPECT_NEAR(PositionOf(player).x, 7.32f, 3e-3f);
+    // The log has not been cleared since the start, so it covers all three moves.
+    EXPECT_EQ(HitLog().receivers, DeliveredTo(player, 1)) << "only the blocked move reports a hit";
 }
 
 TEST_F(CharacterControllerTest, HitsAreRecordedOnlyForGameObjectsThatHandleThem)
@@ -410,15 +422,115 @@
         {
             EXPECT_EQ(records[0].collider, &controller);
             EXPECT_EQ(records[0].point, Vector3f(1.0f, 2.0f, 3.0f));
+            EXPECT_EQ(records[0].normal, Vector3f(0.0f, 1.0f, 0.0f));
+            EXPECT_EQ(records[0].moveDirection, Vector3f(1.0f, 0.0f, 0.0f));
             EXPECT_EQ(records[0].moveLength, 0.5f);
         }
         EXPECT_TRUE(GetControllerHitReport().GetRecords().empty()) << "taken out";
+
+        // A touch of another controller comes through its own callback. The touched player listens
+        // exactly when the moving one does not, so the result shows whose handler is asked for.
+        CharacterController& touched = ControllerOf(MakePlayer(5.0f, !handles));
+        touched.Create(nullptr);
+        physx::PxControllersHit controllerHit;
+        controllerHit.controller = controller.GetController();
+        controllerHit.other = touched.GetController();
+        controllerHit.worldPos = physx::PxExtendedVec3(4.0, 1.0, 0.5);
+        controllerHit.worldNormal = physx::PxVec3(-1.0f, 0.0f, 0.0f);
+        controllerHit.dir = physx::PxVec3(1.0f, 0.0f, 0.0f);
+        controllerHit.length = 0.25f;
+        GetControllerHitReport().onControllerHit(controllerHit);
+        std::vector<ControllerHitRecord> controllerRecords;
+        GetControllerHitReport().TakeRecords(controllerRecords);
+        ASSERT_EQ(controllerRecords.size(), handles ? 1u : 0u);
+        if (handles)
+        {
+            EXPECT_EQ(controllerRecords[0].collider, &touched);
+            EXPECT_EQ(controllerRecords[0].point, Vector3f(4.0f, 1.0f, 0.5f));
+            EXPECT_EQ(controllerRecords[0].normal, Vector3f(-1.0f, 0.0f, 0.0f));
+            EXPECT_EQ(controllerRecords[0].moveDirection, Vector3f(1.0f, 0.0f, 0.0f));
+            EXPECT_EQ(controllerRecords[0].moveLength, 0.25f);
+        }
 
         // Clears the count so that it covers just the real move below, which goes from 1.09 down
         // into the ground.
         HitLog() = {};
         controller.Move(Vector3f(0.0f, -1.0f, 0.0f));
         EXPECT_EQ(HitLog().deliveries, handles ? 1 : 0);
+        EXPECT_EQ(HitLog().receivers, DeliveredTo(player, handles ? 1 : 0));
+    }
+}
+
+TEST_F(CharacterControllerTest, ATouchBetweenControllersReachesTheMovingOneAlone)
+{
+    struct Case
+    {
+        const char* name;
+        float leftX;
+        bool leftMoves;
+    };
+    // Each case has a pair of its own, far enough from the other pair that no move reaches it.
+    const Case cases[] = {{"left into right", 0.0f, true}, {"right into left", 10.0f, false}};
+    for (const Case& c : cases)
+    {
+        // Both players carry a recorder, so a hit told to the wrong one would be heard.
+        Orvix::GameObject& left = MakePlayer(c.leftX);
+        Orvix::GameObject& right = MakePlayer(c.leftX + 2.0f);
+        ControllerOf(left).Create(nullptr);
+        ControllerOf(right).Create(nullptr);
+        Orvix::GameObject& mover = c.leftMoves ? left : right;
+        Orvix::GameObject& touched = c.leftMoves ? right : left;
+        const float direction = c.leftMoves ? 1.0f : -1.0f;
+        const Vector3f touchedBefore = PositionOf(touched);
+
+        HitLog() = {};
+        EXPECT_EQ(ControllerOf(mover).Move(Vector3f(3.0f * direction, 0.0f, 0.0f)), 1) << c.name;
+        // Both radii and one skin width stay between the centres.
+        EXPECT_NEAR(PositionOf(mover).x, touchedBefore.x - direction * (0.6f + 0.08f), 3e-3f) << c.name;
+        EXPECT_EQ(PositionOf(touched), touchedBefore) << c.name;
+        EXPECT_EQ(HitLog().receivers, DeliveredTo(mover, 1)) << c.name;
+    }
+}
+
+TEST_F(CharacterControllerTest, AnIgnoredColliderNeitherBlocksNorReports)
+{
+    struct Case
+    {
+        const char* name;
+        float startX;
+        bool isController;
+        float halfWidth;
+    };
+    // Another controller is refused by the controller-pair filter, a box by the query filter.
+    const Case cases[] = {{"controller", 0.0f, true, 0.3f}, {"box", 20.0f, false, 0.5f}};
+    for (const Case& c : cases)
+    {
+        Orvix::GameObject& player = MakePlayer(c.startX);
+        CharacterController& controller = ControllerOf(player);
+        controller.Create(nullptr);
+        const float obstacleX = c.startX + 5.0f;
+        Orvix::GameObject& obstacle =
+            c.isController ? MakePlayer(obstacleX, false) : MakeGameObject("wall", {"BoxCollider"});
+        obstacle.GetTransform()->SetPosition(Vector3f(obstacleX, kStandingY + 0.01f, 0.0f));
+        Collider* collider = obstacle.QueryComponent<Collider>();
+        ASSERT_NE(collider, nullptr) << c.name;
+        if (c.isController)
+            collider->Create(nullptr);
+
+        // Blocked first, which shows that the obstacle really lies in the path.
+        HitLog() = {};
+        const float blockedX = obstacleX - c.halfWidth - 0.3f - 0.08f;
+        EXPECT_EQ(controller.Move(Vector3f(5.0f, 0.0f, 0.0f)), 1) << c.name;
+        EXPECT_NEAR(PositionOf(player).x, blockedX, 3e-3f) << c.name;
+        EXPECT_EQ(HitLog().receivers, DeliveredTo(player, 1)) << c.name;
+
+        // Both stay on layer 0, so the ignored collider is the one reason to pass.
+        controller.AddIgnoredCollider(*collider);
+        EXPECT_TRUE(controller.IsIgnoring(*collider)) << c.name;
+        HitLog() = {};
+        EXPECT_EQ(controller.Move(Vector3f(3.0f, 0.0f, 0.0f)), 0) << c.name;
+        EXPECT_NEAR(PositionOf(player).x, blockedX + 3.0f, 3e-3f) << c.name;
+        EXPECT_EQ(HitLog().deliveries, 0) << c.name;
     }
 }
 
@@ -439,6 +551,7 @@
     };
     controller.Move(Vector3f(2.0f, -0.5f, 0.0f));
     EXPECT_EQ(HitLog().deliveries, 3) << "two of the outer move, one of the nested move";
+    EXPECT_EQ(HitLog().receivers, DeliveredTo(player, 3));
 
     // A handler disabling the controller ends the delivery; the Transform
     // stays where it was.
